The camera session tests describe exactly one open failure as the kind that is answered with retries, and `busy()` can only produce that one. The backend treats five return codes as busy, so four of them could stop being retried without a test noticing. I want the retry tests to cover each busy code and check that the second open request waits for the announced delay. They should also check that stopping the backend during that delay ends the retry, and that a camera refused for lack of authorisation can still be connected later.

`busy()` takes no argument and always returns `DEVICE_FAILED_TO_OPEN_SESSION` with code -9934. The comment above it calls this the one open failure that the backend answers with retries. That is not accurate: `icc::BUSY_CODES` lists five return codes, among them `COMMUNICATION_TIMED_OUT` and `CONNECTION_SESSION_ALREADY_OPEN`. If one of the other four dropped out of that list, or the classification stopped honouring it, a camera held by another program would fail at once, and a test built on `busy()` would still pass.

The smallest way to reach the other codes is to let `busy()` take the `ReturnCode`, with `DEVICE_FAILED_TO_OPEN_SESSION` as the default. Calls to `busy()` without an argument then produce the same error as today, including the number and the text. The number stays -9934 for every kind, which is artificial but harmless, because the device layer gives the backend `kind` as the field by which it tells failures apart.

The check on announced delays is useful in more than one test, but today it is written inside the loop of the back-off test. That loop collects the errors flagged `device_busy`, expects each to be recoverable, and takes the one character that follows "Retrying in ". I move it into a helper, `announced_delays`, that reads an `EventLog`. The recoverable expectation moves with it, so nothing is loosened. `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For the back-off test the outcome is the same. With five busy answers, the present loop yields "2", "4", "6" and "8" and leaves out the final failure, which is not flagged. The helper yields the same four strings from the same log. Taking a single character remains sufficient because these delays are all single digits. A comment says so beside the helper, since a longer delay would be cut off there.

I considered running the full back-off sequence for every busy code, but that mixes two questions. The growth of the delays and the limit on attempts do not depend on which code arrived, and the existing test already pins them. What is missing is the classification, and one failure followed by one success answers that. The new test therefore loops over `icc::BUSY_CODES` itself. A sixth code added there later would be covered without touching the test, although a code removed from the array would simply no longer be tried.

That limitation deserves a thought. Writing the five names out in the test would catch a removal, but it would duplicate a list that the backend publishes as a constant. I prefer the loop, because the more likely fault is that the array and the behaviour drift apart, and the loop catches that. Each pass carries a `SCOPED_TRACE` with the numeric value of the code, so a failure shows which one is wrong.

The new test also looks at the time of the retry. With `COMMUNICATION_TIMED_OUT` as the first answer, `connected(cam)` ends with one open request and the announced delay "2". The simulated clock has not moved by then, because settling only runs work that is already queued. After 1.9 seconds the count must still be 1, and after another 0.1 seconds it must be 2. The camera then has no failure left to give, so the last state is ready. Under the present lines `busy()` cannot express this input at all.

The 1.9 comes from `icc::RETRY_BACKOFF_SECONDS - 0.1`, so the wait in the test follows the constant, while the string "2" pins the value that the user reads. Adding 1.9 and 0.1 in floating point could miss a timer by a rounding error, but `advance` accepts a timer that lies within 1e-9 of its target. Each pass also gets a new backend and a new browser, so that a camera from the previous pass cannot answer in this one.

A busy answer leaves a timer pending, which raises the question of what `stop()` does in the meantime. The interface promises that stopping forgets every camera without events. The second new test stops during the first delay, moves the clock 30 seconds on, and expects one open request in total and an empty log. It then starts the backend again and connects, which must bring the count to 2 and end in ready. That second half shows that the retry was dropped while the camera itself remains usable.

The authorisation test already shows a single error that is not recoverable and an error state at the end. I extend it in two ways. First, `announced_delays` must be empty, so the message does not promise a retry that never comes. Second, a later `connect` must make a second request and reach ready. This is the path of a user who grants access and tries again. `connect` is documented to ignore only unknown ids and cameras that are already open, and a camera in the error state is neither.

In the back-off test there is one more place where the helper pays off. After the five attempts are used up, a new `connect` with one more busy answer gives a sixth open request and a final error. Comparing the announced delays once more shows that this sixth answer announces no further wait. For the case of five busy answers the list must still be "2", "4", "6" and "8" at that point.

I leave `ReturnCode::OTHER` out. It is neither in the busy list nor in the fatal one, and its exact wording and outcome would still have to be checked in the backend before a test could pin them. The comment at the top changes as well: it now says that `busy()` supplies any of the failures answered with retries. No header needs to change, because `BUSY_CODES`, `RETRY_BACKOFF_SECONDS` and `EventLog` already reach this code through the fixture.

@@ -15,9 +15,25 @@
 // opening, readiness, indexing, closing and removal. A test attaches a camera, lets queued work
 // run with settle or advance, and compares the logged events, often in exact order, since
 // listeners depend on that order. The log gathers everything since the start, so tests clear it
-// when only later effects matter. The helper below supplies the one open failure that the backend
-// answers with retries; other failures are final or merely reported.
-icc::DeviceError busy() { return {icc::ReturnCode::DEVICE_FAILED_TO_OPEN_SESSION, -9934, "The device is busy."}; }
+// when only later effects matter. busy() supplies an open failure that the backend answers with
+// retries, by default one of icc::BUSY_CODES that stands for all; other failures are final or
+// merely reported.
+icc::DeviceError busy(icc::ReturnCode kind = icc::ReturnCode::DEVICE_FAILED_TO_OPEN_SESSION) {
+    return {kind, -9934, "The device is busy."};
+}
+
+// The delays, in seconds, that the logged busy errors announce before the next attempt.
+std::vector<std::string> announced_delays(const EventLog& log) {
+    std::vector<std::string> delays;
+    for (const auto& error : log.of<CameraError>()) {
+        if (!error.device_busy) continue;
+        EXPECT_TRUE(error.recoverable);
+        // "Retrying in " is 12 characters long, and taking one character after it is enough
+        // because every delay is a single digit.
+        delays.push_back(error.message.substr(error.message.find("Retrying in ") + 12, 1));
+    }
+    return delays;
+}
 
 TEST_F(IccBackendTest, StartBrowsesLocalCamerasAndIdentifiesEachOnce) {
     auto cam = camera();
@@ -129,18 +145,9 @@
         backend_->connect("NIKON-1");
         advance(30);
 
-        std::vector<std::string> retries;
-        for (const auto& error : log_.of<CameraError>()) {
-            // The final failure is not flagged device_busy, so it stays out of this list: five
-            // busy answers still give only four retries.
-            if (error.device_busy) {
-                EXPECT_TRUE(error.recoverable);
-                // "Retrying in " is 12 characters long, and taking one character after it is
-                // enough because every delay is a single digit.
-                retries.push_back(error.message.substr(error.message.find("Retrying in ") + 12, 1));
-            }
-        }
-        EXPECT_EQ(retries, c.retry_seconds);
+        // The final failure is not flagged device_busy, so it stays out of this list: five busy
+        // answers still give only four retries.
+        EXPECT_EQ(announced_delays(log_), c.retry_seconds);
         EXPECT_EQ(cam->open_requests(), std::min(c.busy_failures + 1, icc::MAX_OPEN_RETRIES));
         const auto states = texts_of<CameraStateChanged>();
         // Each attempt announces opening again, not just the first, so this count equals the
@@ -160,8 +167,32 @@
             // Five attempts from the first connect and one from this one. The longer wait would
             // reveal any further retry.
             EXPECT_EQ(cam->open_requests(), 6);
+            // The sixth busy answer announces no further wait.
+            EXPECT_EQ(announced_delays(log_), c.retry_seconds);
             EXPECT_THAT(log_.of<CameraError>().back().message, HasSubstr("Could not open the camera"));
         }
+    }
+}
+
+TEST_F(IccBackendTest, EachBusyCodeIsRetriedWhenTheBackOffIsOver) {
+    for (const icc::ReturnCode kind : icc::BUSY_CODES) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        log_.clear();
+        // A new backend and browser, so that no camera of the previous code is left.
+        backend_.reset();
+        browser_ = std::make_shared<SimulatedBrowser>(thread_);
+        auto cam = camera(nikon());
+        cam->queue_open_results({busy(kind)});
+        connected(cam);
+        EXPECT_THAT(announced_delays(log_), ElementsAre("2"));
+
+        // The second request comes when the announced delay is over, not before.
+        advance(icc::RETRY_BACKOFF_SECONDS - 0.1);
+        EXPECT_EQ(cam->open_requests(), 1);
+        advance(0.1);
+        EXPECT_EQ(cam->open_requests(), 2);
+        EXPECT_EQ(log_.of<CameraError>().size(), 1U);
+        EXPECT_EQ(texts_of<CameraStateChanged>().back(), "CameraStateChanged(camera_id=NIKON-1, state=ready, detail=)");
     }
 }
 
@@ -181,6 +212,12 @@
     EXPECT_EQ(log_.of<CameraError>()[0].message, "Not authorised to open this camera. Access to the camera is not allowed.");
     EXPECT_FALSE(log_.of<CameraError>()[0].recoverable);
     EXPECT_EQ(texts_of<CameraStateChanged>().back(), "CameraStateChanged(camera_id=NIKON-1, state=error, detail=)");
+    EXPECT_THAT(announced_delays(log_), IsEmpty());
+    // Final for this connect only: once access is granted, a later connect opens the camera.
+    backend_->connect("NIKON-1");
+    settle();
+    EXPECT_EQ(cam->open_requests(), 2);
+    EXPECT_EQ(texts_of<CameraStateChanged>().back(), "CameraStateChanged(camera_id=NIKON-1, state=ready, detail=)");
 }
 
 TEST_F(IccBackendTest, MassStorageIsWarnedAboutAndAutoConnectOpensAfterIdentifying) {
@@ -218,6 +255,27 @@
     backend_->start();
     settle();
     EXPECT_THAT(texts_of<CameraAttached>(), ElementsAre("CameraAttached(camera=<NIKON-1>)"));
+}
+
+TEST_F(IccBackendTest, StopDuringBackOffDropsTheRetry) {
+    auto cam = camera(nikon());
+    cam->queue_open_results({busy()});
+    connected(cam);
+    ASSERT_THAT(announced_delays(log_), ElementsAre("2"));
+    log_.clear();
+    backend_->stop();
+    // Well past the announced delay: the pending retry must neither ask the camera nor report.
+    advance(30);
+    EXPECT_EQ(cam->open_requests(), 1);
+    EXPECT_THAT(log_.events, IsEmpty());
+
+    // The camera itself is still usable after a new start.
+    backend_->start();
+    settle();
+    backend_->connect("NIKON-1");
+    settle();
+    EXPECT_EQ(cam->open_requests(), 2);
+    EXPECT_EQ(texts_of<CameraStateChanged>().back(), "CameraStateChanged(camera_id=NIKON-1, state=ready, detail=)");
 }
 
 TEST_F(IccBackendTest, CloseWhileIndexingEndsIndexingBeforeDetected) {
